The library promises that a parameter block shorter than its own is read as zeros behind its end, and that results go back only as far as the block reaches. These carrier and simulation tests check that promise for one stroke block alone. Extend it to the job start, the height, row, carrier, extras and comment queries, the bar switch, the jacquard view, the end position change and the collision test. Also cover some blocks longer than the library's own. Hosts built against other block lengths depend on this. Existing checks must stay.

The block-length promise is the part of the interface that a host with a different idea of a block's size relies on. The header states it for the library as a whole: a short block reads as zeros behind its end, and results go back over at most the smaller of the two lengths. In these tests only one place exercises it, the `tiny` array that is sent to `P_DllAddFf` with a size word of 5.

The cause lies in the helpers. `Init`, `Height` and `Info` write `b.size = sizeof b`, and `Letter` and `Comment` initialise the size word with the full `sizeof`. A test that goes through them cannot ask what happens when the block ends early. They also call the export on a plain local struct, so a write past the end of the block would go unnoticed unless it happened to break something else.

The `tiny` check shows what a useful test needs: recognisable bytes behind the end, a chosen size word, and a look at those bytes afterwards. Repeating that by hand for each export would mean raw byte arrays with offsets written as numbers. I prefer one template, `Send`, which takes the export and a typed block, copies the block into a larger buffer, makes the call and hands back the block as the library left it.

`Send` reads the length from `block.size` instead of taking it as a separate argument. That is how a host states it, and it lets existing initialisers such as `{sizeof(T_GetKommentarBlock), line, 0}` go through unchanged. The byte comparison starts at the smaller of the size word and `sizeof(Block)`, so the same loop serves short, exact and long blocks. The 8 bytes of `kBehind` make room for a size word that exceeds the struct.

The function pointer parameter has to carry `CORVALIN_CALL`, because the exports are `__stdcall` on 32-bit Windows and a plain pointer type would not match there. The comparison uses `EXPECT_EQ`, since `ASSERT_EQ` cannot be used in a function that returns a value. `std::min` needs `<algorithm>`, and `offsetof` needs `<cstddef>`.

I use `offsetof` for every cut instead of a number. `offsetof(T_FfBlock, firstEnd)` is 5, the same length the `tiny` array spells out byte by byte, but it says which field is the first one missing. All cuts fall on field boundaries. A cut through the middle of a 16-bit field would give half a value, which no sensible host wants, so I do not pin it.

The best short-block cases place a misleading value right behind the end. For the job start, `CarrierLetterOrder` is at offset 48. With the full block, order 0 gives the letters "bca" and order 1 gives "bac", as the present loop expects. With order 1 in the struct but a size word of 48, the library must read the order as 0, so the same strokes must give "bca". A library that read past the end would give "bac" and fail.

The end position change works the same way. The present test sends '<' with the new end 12, and the park mark moves from column 18 to column 20. A block of size 6 stops before `side`, and the header says that anything other than '>' means the left end. I therefore leave '>' behind the cut and expect the same result as for '<': first changed row 7, height 20, symbol 45 in column 18 and symbol 64 in column 20.

For the height query, three rows under two rails give a height of 11 with five bar rows. A full query comes first, so the next one reports 7 as its first changed row. A block that ends before `barRows` must return 11 and 7 and keep 0xEEEE in `barRows`. One that ends before `firstChanged` must return the height alone. I do not check what a short query does to the changed mark, because nothing in these tests settles it.

Some cuts would require guessing, and I leave them out. A collision block cut after `needlePairTest` would run the pair test with a distance and tolerance of 0, and I have no known report for that. Cutting before `needlePairTest` switches the test off, which should give an empty report, and cutting before `unused11` leaves every input in place, so the full report must appear. In the same way, the row query keeps `displayRow` and loses only the two flags behind it.

Long blocks deserve a test too, because a library that trusted the size word blindly would read or write beyond its own struct. I send the job start, the height and row queries, a stroke and the bar switch with 8 extra bytes. The answers must match those for exact lengths, and the 0xAB bytes behind must survive. The second stroke reuses the block returned by the first, with `slot` and `entryIndex` reset to their search values, and must receive slot 2 and index 2.

Some scenarios are now needed twice: the ten rows with a stroke in row 4, and the three rows that fit into two jacquard display rows. I move both into the fixture instead of copying them, with the comments that explain their columns. The calls and their order stay the same, so the existing expectations still apply. The class comment has to change as well, since not every helper calls just one export.

State between tests is a small risk. The new tests that show the bar or turn on the jacquard view switch it off again before they finish, so a later test does not depend on whether `P_DllInit` resets those switches; it probably does, but I would rather not rely on it. The new tests stand before `AfterAReleaseQueriesSeeAnEmptyJob`.

The letter test becomes a small table of order, size and expected letters, which keeps both full-block cases next to the cut one. The stroke test keeps its two checks on the short block: slot 3 comes back, and byte 5 is still 0xAB. Explicit checks on untouched fields overlap with the loop in `Send` in places, but I keep them because they tell the reader what each cut is meant to show.

@@ -2,6 +2,8 @@
 // 32-bit host drives them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -19,14 +21,36 @@
 }
 uint32_t Address(const void* p) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p)); }
 
-// Each helper zeroes its block, sets the size word and calls one export; Init comes first in every
-// test, since it starts a fresh job and records the needle count that Codes and Symbols use.
+// Each block helper fills its block, sets the size word and calls the export; the row setups at the
+// end combine several of them. Init comes first in every test, since it starts a fresh job and
+// records the needle count that Codes and Symbols use.
 class CarrierExportsTest : public ::testing::Test {
  protected:
-  void Init(uint16_t needles, uint16_t margin, uint16_t rails, uint8_t letter_order = 0) {
+  // Bytes that Send keeps behind each block, so that a size word may also exceed the block.
+  static constexpr uint16_t kBehind = 8;
+
+  // Calls an export on a copy of the block and returns the copy as the library left it. The size
+  // word is the caller's and may be shorter or up to kBehind longer than the block; every byte
+  // behind the smaller of the two lengths has to come back as sent.
+  template <typename Block>
+  Block Send(void(CORVALIN_CALL* call)(Block*), Block block) {
+    const size_t size = block.size;
+    std::vector<uint8_t> sent(sizeof(Block) + kBehind, 0xAB);
+    std::memcpy(sent.data(), &block, sizeof(Block));
+    std::vector<uint8_t> back = sent;
+    call(reinterpret_cast<Block*>(back.data()));
+    for (size_t i = std::min(size, sizeof(Block)); i < back.size(); ++i) {
+      EXPECT_EQ(back[i], sent[i]) << "byte " << i << " behind a block of size " << size;
+    }
+    std::memcpy(&block, back.data(), sizeof(Block));
+    return block;
+  }
+
+  void Init(uint16_t needles, uint16_t margin, uint16_t rails, uint8_t letter_order = 0,
+            uint16_t size = sizeof(T_InitBlock)) {
     T_InitBlock b;
     std::memset(&b, 0, sizeof b);
-    b.size = sizeof b;
+    b.size = size;
     b.NeedleCount = needles;
     b.SimulationOn = 1;
     b.LeftMargin = margin;
@@ -35,7 +59,7 @@
     b.widthKinds123 = 5;
     b.feedOffset = 3;
     b.CarrierLetterOrder = letter_order;
-    P_DllInit(&b);
+    Send(P_DllInit, b);
     needles_ = needles;
   }
 
@@ -85,28 +109,26 @@
     b.startKind = 1;
     b.endKind = 2;
     b.entryIndex = 65535;
-    P_DllAddFf(&b);
-    return b;
+    return Send(P_DllAddFf, b);
   }
 
   // Filled with 0xEE so untouched fields cannot pass as 0. Each query also resets the changed
   // mark: HeightBarZoneAndRowFields sees firstChanged 1, then 7.
-  T_GetSimHoeheBlock Height() {
+  T_GetSimHoeheBlock Height(uint16_t size = sizeof(T_GetSimHoeheBlock)) {
     T_GetSimHoeheBlock b;
     std::memset(&b, 0xEE, sizeof b);
-    b.size = sizeof b;
-    P_DllGetSimHoehe(&b);
-    return b;
-  }
-
-  T_GetSimInfoBlock Info(uint16_t display_row, uint8_t scale = 1) {
+    b.size = size;
+    return Send(P_DllGetSimHoehe, b);
+  }
+
+  T_GetSimInfoBlock Info(uint16_t display_row, uint8_t scale = 1,
+                         uint16_t size = sizeof(T_GetSimInfoBlock)) {
     T_GetSimInfoBlock b;
     std::memset(&b, 0, sizeof b);
-    b.size = sizeof b;
+    b.size = size;
     b.displayRow = display_row;
     b.scale = scale;
-    P_DllGetSimInfo(&b);
-    return b;
+    return Send(P_DllGetSimInfo, b);
   }
 
   std::string Symbols(uint16_t display_row) {
@@ -116,15 +138,44 @@
   }
 
   char Letter(uint8_t slot) {
-    T_GetSimFfInfoBlock b = {sizeof(T_GetSimFfInfoBlock), slot, 0, 0};
-    P_DllGetSimFfInfo(&b);
-    return b.letter;
+    const T_GetSimFfInfoBlock b = {sizeof(T_GetSimFfInfoBlock), slot, 0, 0};
+    return Send(P_DllGetSimFfInfo, b).letter;
   }
 
   std::string Comment(uint16_t line) {
-    T_GetKommentarBlock b = {sizeof(T_GetKommentarBlock), line, 0};
-    P_DllGetKommentar(&b);
-    return reinterpret_cast<const char*>(Bytes(b.text));
+    const T_GetKommentarBlock b = {sizeof(T_GetKommentarBlock), line, 0};
+    return reinterpret_cast<const char*>(Bytes(Send(P_DllGetKommentar, b).text));
+  }
+
+  // Three rows without carriers, with the bar zone shown below them.
+  void ThreeRowsWithBar() {
+    Row('>');
+    Row('<');
+    Row('>');
+    const T_FfEinAusBlock show = {sizeof(T_FfEinAusBlock), 1};
+    Send(P_DllFfEinAus, show);
+  }
+
+  // Rows alternate right and left; row 4, moving left, strokes slot 1 from 20 to 10, and each row
+  // is closed before the next one starts.
+  void TenRowsWithStrokeInRowFour() {
+    for (int n = 1; n <= 10; ++n) {
+      Row(n % 2 ? '>' : '<');
+      if (n == 4) Ff(1, 20, 10);
+      P_DllZeileFertig();
+    }
+  }
+
+  // Stitches fall in columns 1 to 10, then 11 to 20, then 1 to 10 again; each row strokes its own
+  // slot, 1 to 3.
+  void ThreeJacquardRows() {
+    const std::string ten(10, 'M');
+    const std::string rows[] = {"." + ten, "." + std::string(10, '.') + ten, "." + ten};
+    for (int n = 0; n < 3; ++n) {
+      Row(n % 2 ? '<' : '>', rows[n]);
+      Ff(static_cast<uint8_t>(n + 1), 0, 25);
+      P_DllZeileFertig();
+    }
   }
 
   uint16_t needles_ = 0;
@@ -167,31 +218,40 @@
   // The refused call used no index, so the next accepted stroke gets 2.
   EXPECT_EQ(Ff(255, 17, 20).entryIndex, 2);
 
-  // A block of only 5 bytes: the slot is read, the rest is 0 and nothing beyond goes back.
-  uint8_t tiny[16];
-  std::memset(tiny, 0xAB, sizeof tiny);
-  // Size word 5 in little-endian order, so the block ends right after the slot byte at offset 4.
-  tiny[0] = 5;
-  tiny[1] = 0;
-  tiny[2] = 1;    // rail
-  tiny[3] = 0;
-  tiny[4] = 255;  // slot: search
-  P_DllAddFf(reinterpret_cast<T_FfBlock*>(tiny));
-  EXPECT_EQ(tiny[4], 3);  // no slot stands at 0 on rail 1: the first free one
-  EXPECT_EQ(tiny[5], 0xAB);
+  // A block of only 5 bytes, ending right after the slot: the slot is read, the rest is 0 and
+  // nothing beyond goes back.
+  T_FfBlock tiny;
+  std::memset(&tiny, 0xAB, sizeof tiny);
+  tiny.size = offsetof(T_FfBlock, firstEnd);
+  tiny.rail = 1;
+  tiny.attribute = 0;
+  tiny.slot = 255;
+  tiny = Send(P_DllAddFf, tiny);
+  EXPECT_EQ(tiny.slot, 3);  // no slot stands at 0 on rail 1: the first free one
+  EXPECT_EQ(reinterpret_cast<const uint8_t*>(&tiny)[5], 0xAB);
 }
 
 TEST_F(CarrierExportsTest, CarrierLettersInBothOrders) {
-  // Init restarts the job on each pass, so both orders letter the same three slots: two stroked in
+  // The last case asks for order 1 behind the end of its block, where the library reads 0.
+  const struct {
+    uint8_t order;
+    uint16_t size;
+    const char* letters;
+  } cases[] = {
+      {0, sizeof(T_InitBlock), "bca"},
+      {1, sizeof(T_InitBlock), "bac"},
+      {1, offsetof(T_InitBlock, CarrierLetterOrder), "bca"},
+  };
+  // Init restarts the job on each pass, so every case letters the same three slots: two stroked in
   // a rightward row and one in a leftward row.
-  for (uint8_t order : {0, 1}) {
-    Init(60, 0, 1, order);
+  for (const auto& c : cases) {
+    Init(60, 0, 1, c.order, c.size);
     Row('>');
     Ff(255, 0, 10);
     Ff(255, 0, 20);
     Row('<');
     Ff(255, 50, 40);
-    EXPECT_EQ(std::string({Letter(1), Letter(2), Letter(3)}), order ? "bac" : "bca");
+    EXPECT_EQ(std::string({Letter(1), Letter(2), Letter(3)}), c.letters) << c.size;
     EXPECT_EQ(Letter(255), ' ');
   }
 }
@@ -291,13 +351,7 @@
 
 TEST_F(CarrierExportsTest, EndPositionChangeReportsItsRow) {
   Init(40, 5, 1);
-  // Rows alternate right and left; row 4, moving left, strokes slot 1 from 20 to 10, and each row
-  // is closed before the next one starts.
-  for (int n = 1; n <= 10; ++n) {
-    Row(n % 2 ? '>' : '<');
-    if (n == 4) Ff(1, 20, 10);
-    P_DllZeileFertig();
-  }
+  TenRowsWithStrokeInRowFour();
   // Type 2 in a row moving left: kind 3, parked 3 needles to the right of its position.
   EXPECT_EQ(Height().firstChanged, 1);
   // Display rows 9 and 10 belong to row 5; the park column is end 10 plus 3 plus margin 5, which
@@ -323,15 +377,7 @@
   T_ShowJacquardBlock j = {sizeof(T_ShowJacquardBlock), 1, 0};
   P_DllShowJacquard(&j);
   EXPECT_EQ(Comment(1), "");
-  const std::string ten(10, 'M');
-  // Stitches fall in columns 1 to 10, then 11 to 20, then 1 to 10 again; each row strokes its own
-  // slot, 1 to 3.
-  const std::string rows[] = {"." + ten, "." + std::string(10, '.') + ten, "." + ten};
-  for (int n = 0; n < 3; ++n) {
-    Row(n % 2 ? '<' : '>', rows[n]);
-    Ff(static_cast<uint8_t>(n + 1), 0, 25);
-    P_DllZeileFertig();
-  }
+  ThreeJacquardRows();
   // The jacquard view fits the three rows into two display rows, against 6 in the normal view.
   EXPECT_EQ(Height().height, 2);
   EXPECT_EQ(Comment(2), "1-2");
@@ -381,6 +427,169 @@
   EXPECT_EQ(Bytes(b.report)[0], 0);
 }
 
+TEST_F(CarrierExportsTest, ShortHeightAndBarSwitchBlocks) {
+  Init(20, 5, 2);
+  ThreeRowsWithBar();
+  // The full query comes first, so the next one reports the first bar row, 7, as changed.
+  EXPECT_EQ(Height().firstChanged, 1);
+  T_GetSimHoeheBlock h = Height(offsetof(T_GetSimHoeheBlock, barRows));
+  EXPECT_EQ(h.height, 11);
+  EXPECT_EQ(h.firstChanged, 7);
+  EXPECT_EQ(h.barRows, 0xEEEE);
+  h = Height(offsetof(T_GetSimHoeheBlock, firstChanged));
+  EXPECT_EQ(h.height, 11);
+  EXPECT_EQ(h.firstChanged, 0xEEEE);
+  EXPECT_EQ(h.barRows, 0xEEEE);
+
+  // Only the size word counts here: show reads as 0 and the bar goes, whatever stands behind.
+  const T_FfEinAusBlock show = {offsetof(T_FfEinAusBlock, show), 1};
+  Send(P_DllFfEinAus, show);
+  h = Height();
+  EXPECT_EQ(h.height, 6);
+  EXPECT_EQ(h.barRows, 0);
+}
+
+TEST_F(CarrierExportsTest, ShortRowAndCarrierInfoBlocks) {
+  Init(30, 2, 1);
+  Row('>', std::string(30, 'M'));
+  Ff(255, 15, 5);
+  // The block ends after displayRow, so the noLoopRow behind it is not read and the loop row is
+  // still given.
+  T_GetSimInfoBlock info;
+  std::memset(&info, 0, sizeof info);
+  info.size = offsetof(T_GetSimInfoBlock, noLoopRow);
+  info.scale = 1;
+  info.displayRow = 1;
+  info.noLoopRow = 1;
+  info = Send(P_DllGetSimInfo, info);
+  EXPECT_EQ(info.displayRow, 1);
+  EXPECT_EQ(Bytes(info.colourRow)[7], 1);
+  ASSERT_NE(info.loopRow, 0u);
+  EXPECT_EQ(Bytes(info.loopRow)[7], 255);
+
+  // Cut before the letter, then before the rail: each field behind the cut keeps its 0x77.
+  T_GetSimFfInfoBlock carrier = {sizeof(T_GetSimFfInfoBlock), 1, 0x77, 0x77};
+  const T_GetSimFfInfoBlock whole = Send(P_DllGetSimFfInfo, carrier);
+  EXPECT_EQ(whole.rail, 1);
+  carrier.size = offsetof(T_GetSimFfInfoBlock, letter);
+  T_GetSimFfInfoBlock cut = Send(P_DllGetSimFfInfo, carrier);
+  EXPECT_EQ(cut.rail, whole.rail);
+  EXPECT_EQ(cut.letter, 0x77);
+  carrier.size = offsetof(T_GetSimFfInfoBlock, rail);
+  cut = Send(P_DllGetSimFfInfo, carrier);
+  EXPECT_EQ(cut.rail, 0x77);
+  EXPECT_EQ(cut.letter, 0x77);
+}
+
+TEST_F(CarrierExportsTest, ShortExtrasBlockStillClears) {
+  Init(60, 0, 0);
+  Row('<');
+  // clearOnly is the last field inside the block; the clear-only call needs none of the others.
+  T_GetSimExtrasBlock e;
+  std::memset(&e, 0x77, sizeof e);
+  e.size = offsetof(T_GetSimExtrasBlock, symbol);
+  e.clearOnly = 1;
+  e = Send(P_DllGetSimExtras, e);
+  EXPECT_EQ(e.connector, 0);
+  EXPECT_EQ(e.frontRacking, 0);
+  EXPECT_EQ(e.backRacking, 0);
+  EXPECT_EQ(e.shortText[0], 0);
+  EXPECT_EQ(e.shortText[1], 0x77);
+  EXPECT_EQ(e.symbol, 0x77);
+  EXPECT_EQ(e.displayRow, 0x7777);
+}
+
+TEST_F(CarrierExportsTest, EndPositionBlockWithoutASideMovesTheLeftEnd) {
+  Init(40, 5, 1);
+  TenRowsWithStrokeInRowFour();
+  EXPECT_EQ(Height().firstChanged, 1);
+  EXPECT_EQ(static_cast<uint8_t>(Symbols(9)[18]), 64);
+  // The '>' lies behind the end; the side reads as 0, which means the left end just as '<' does.
+  const T_FfEndPosChgBlock c = {offsetof(T_FfEndPosChgBlock, side), 1, 12, '>'};
+  Send(P_DllFfEndPosChg, c);
+  const T_GetSimHoeheBlock h = Height();
+  EXPECT_EQ(h.firstChanged, 7);
+  EXPECT_EQ(h.height, 20);
+  EXPECT_EQ(static_cast<uint8_t>(Symbols(9)[18]), 45);
+  EXPECT_EQ(static_cast<uint8_t>(Symbols(9)[20]), 64);
+  EXPECT_EQ(static_cast<uint8_t>(Symbols(20)[20]), 65);
+}
+
+TEST_F(CarrierExportsTest, ShortJacquardAndCommentBlocks) {
+  Init(30, 0, 0);
+  // The view behind the end asks for the back bed, where nothing knits; it reads as 0, the front.
+  T_ShowJacquardBlock j = {offsetof(T_ShowJacquardBlock, view), 1, 1};
+  Send(P_DllShowJacquard, j);
+  ThreeJacquardRows();
+  EXPECT_EQ(Height().height, 2);
+  const T_GetSimInfoBlock info = Info(1);
+  EXPECT_EQ(Bytes(info.colourRow)[0], 208);
+  EXPECT_EQ(Bytes(info.colourRow)[1], 1);
+  EXPECT_EQ(Bytes(info.colourRow)[11], 2);
+
+  // A comment block that ends after its line number has no room for the text address.
+  const T_GetKommentarBlock k = {offsetof(T_GetKommentarBlock, text), 2, 0x77777777};
+  EXPECT_EQ(Send(P_DllGetKommentar, k).text, 0x77777777u);
+  EXPECT_EQ(Comment(2), "1-2");
+
+  j.size = sizeof j;
+  j.show = 0;
+  Send(P_DllShowJacquard, j);
+  EXPECT_EQ(Height().height, 6);
+}
+
+TEST_F(CarrierExportsTest, ShortCollisionBlocks) {
+  Init(30, 3, 0);
+  const std::string twelve = std::string(5, '.') + std::string(12, 'M');
+  Row('>', twelve, twelve);
+  T_CrashTestenBlock b;
+  std::memset(&b, 0, sizeof b);
+  b.needlePairTest = 1;
+  b.minDistance = 3;
+  b.tolerance = 1;
+  // Without the unused tail every input is still there, and so is the whole report.
+  b.size = offsetof(T_CrashTestenBlock, unused11);
+  b = Send(P_DllCrashTesten, b);
+  std::string expected;
+  for (int n = 2; n < 12; ++n) expected += "1 " + std::to_string(n) + " ";
+  EXPECT_EQ(reinterpret_cast<const char*>(Bytes(b.report)), expected);
+
+  // Ending after the report address switches the needle pair test off, though its byte still is 1.
+  b.size = offsetof(T_CrashTestenBlock, needlePairTest);
+  b = Send(P_DllCrashTesten, b);
+  EXPECT_EQ(b.needlePairTest, 1);
+  EXPECT_EQ(Bytes(b.report)[0], 0);
+}
+
+TEST_F(CarrierExportsTest, LongerBlocksAnswerLikeExactOnes) {
+  // Each size word counts 8 bytes more than the library knows; Send checks that they survive.
+  Init(20, 5, 2, 0, sizeof(T_InitBlock) + kBehind);
+  ThreeRowsWithBar();
+  const T_GetSimHoeheBlock h = Height(sizeof(T_GetSimHoeheBlock) + kBehind);
+  EXPECT_EQ(h.height, 11);
+  EXPECT_EQ(h.firstChanged, 1);
+  EXPECT_EQ(h.barRows, 5);
+  const T_GetSimInfoBlock info = Info(7, 6, sizeof(T_GetSimInfoBlock) + kBehind);
+  EXPECT_EQ(info.displayRow, 7);
+  EXPECT_EQ(info.attribute, 208);
+  EXPECT_EQ(Bytes(info.symbolRow)[0], '7');
+
+  // The second stroke starts at 0 again, where slot 1 no longer stands.
+  T_FfBlock b = Ff(255, 0, 10);
+  EXPECT_EQ(b.entryIndex, 1);
+  b.size = sizeof(T_FfBlock) + kBehind;
+  b.slot = 255;
+  b.entryIndex = 65535;
+  b = Send(P_DllAddFf, b);
+  EXPECT_EQ(b.slot, 2);
+  EXPECT_EQ(b.entryIndex, 2);
+  EXPECT_EQ(b.secondEnd, 10);
+
+  const T_FfEinAusBlock hide = {sizeof(T_FfEinAusBlock) + kBehind, 0};
+  Send(P_DllFfEinAus, hide);
+  EXPECT_EQ(Height().height, 6);
+}
+
 TEST_F(CarrierExportsTest, AfterAReleaseQueriesSeeAnEmptyJob) {
   Init(20, 5, 1);
   Row('>', "MMMM");
